Some of the ROM expansion tests call `expand_rom` only as if the ROM had a copier header. These are the tests for refused counts, a dangling link, a read-only ROM, a write-only ROM and failed appends. ROMs too short for the mirror have just one headerless case. A mistake in how headerless ROMs are handled there could go unnoticed.

Please cover headerless ROMs in those tests, and also when nothing is added to a full 6 MiB ROM. Adding a copier header before or after the growth should also be shown to give the same file. Existing checks stay.

The last parameter of `expand_rom` is the copier header's length, and it defaults to `COPIER_HEADER_SIZE`, which is 0x200. A call that leaves it out therefore treats the ROM as one with a header. The refusal, dangling link, read-only, write-only and failed append tests all leave it out. As a result, they say nothing about a call that passes 0, although 0 is the documented value for an image without a header.

This matters because the header size shifts every offset the layout uses. The three ExHiROM bytes belong at header + 0xFFD5, and the mirrored block starts at header + 0x8000. If some path ignored the argument and used 0x200, a headerless ROM would get its bytes in the wrong place. The calls that omit the argument would still pass, since 0x200 is the value they mean anyway.

One alternative is to turn every affected test into a loop over both header sizes. For most of them I prefer to keep the existing call and add a headerless one beside it. The calls without the argument also exercise its default value, and a loop that always passes the size would take that away. The failed append test is the exception: it is already a table, so a header column fits it better than a second copy of the loop.

The case where nothing is added deserves a test of its own. The check that ends just above the place I have in mind compares 0x408200 with 0x8200, so it works with offsets behind a 0x200 header. For a headerless ROM of 0x600000 bytes, the matching comparison is 0x408000 with 0x8000, and the header bytes sit at 0xFFD5. A first call without the layout should leave the file as it was, so that any later difference comes from the layout alone.

In that test I compare the whole file with `grown_image`, and I also check a few offsets directly. The most telling one is 0x101D5, which is 0x200 + 0xFFD5. That is where the three bytes would land if the call assumed a header. The new test requires those three positions to hold the same bytes as before, so a failure there points straight at the wrong header size.

The table of short ROMs has one headerless row, with a length of 0x9000 and nothing added. The other two situations in the table, a small growth and a ROM one byte short of the block, appear only behind a 0x200 header. I want both without a header as well. Adding 0x100 bytes to 0x9000 gives 0x9100, which is still below 0xFFD8, so writing the header bytes should extend the file to 0xFFD8.

The one-byte-short case is the sharper of the two. With a header, the present row uses 0x101FF, one less than 0x10200. Without a header, the block ends at 0x10000, so the matching length is 0xFFFF. That ROM already contains 0xFFD5 to 0xFFD7 and must keep its length. If 0x200 were used by mistake, the header bytes would end at 0x101D8, and the size check would fail. The comment above the table speaks of the last ROM and of 0x10200, so it has to describe two ROMs and an end that depends on the header.

For refused counts, the limit of 0x600200 applies to the number of added bytes, whatever the header size. It would be easy to assume that a headerless ROM gets a limit 0x200 lower or some other treatment, so I pin down that 0x600201 is refused there too. The negative count changes slightly: 0x400200 - 0x500000 wraps to 0xFFF00200, while the headerless target gives 0x400000 - 0x500000, which wraps to 0xFFF00000. Both are far above the limit.

The new refusals on the existing ROM belong before the comparison with `patterned(0x500000)`. That way the one comparison shows that none of the refused calls has changed the file. The absent path gets a headerless call as well, placed before the `file_exists` check for the same reason. The dangling link follows the same pattern: the second call comes before the check that `elsewhere` was not created.

The two permission tests run in an unprivileged child and bring back only a status. At present, status 1 means that a call did not fail as it should, and status 2 means that the file mode did not restrict the user. I give the headerless call status 3 and mention it in both failure messages, so that a reader can tell which header size went wrong. If the headerless call does not fail, the child returns at once and the default call is not made. That is acceptable, because the test has already failed by then.

The failed append test has three stops: 0x1080 in the middle of 0x100 added bytes, 0x1000 before the first added byte, and 0x400000 inside a growth of 0x300000 bytes. I repeat all three with a header size of 0. The large one starts from 0x300000 rather than 0x300200, so that it is a real headerless ROM heading for 0x600000. Each must still report `EXPAND_FAILED` and leave a file no longer than the limit. The trace should name the header size, because the limits now appear twice.

Finally, the two functions in this module can be combined, and the order should not matter. `add_copier_header` puts 0x200 zero bytes in front of the data, and the filler and the layout depend only on the offset within the data. Growing a headerless ROM and then adding a header should therefore give the same file as adding the header first and growing with 0x200. Comparing the two results needs no model of the layout, so it also guards against a mistake that the expected image might share.

I run that comparison for the growth to 4 MiB without the layout and for the growth to 6 MiB with it. Starting from 0x300000 bytes, the final files are 0x400200 and 0x600200 bytes long. The test checks the length first, so that two files which both stayed too short cannot count as a match.

I leave the layout out of the new failed append rows. `expand_rom` promises that a ROM never reaches its target length without its layout changes, but it promises less about a growth stopped earlier, so an exact expectation there would go beyond the contract. All the new expectations follow from the documented offsets, the limit and the result codes, and no engine code has to change for them.

@@ -146,14 +146,57 @@
   EXPECT_EQ(slice(changed, 0x408200, 0x8000), slice(changed, 0x8200, 0x8000));
 }
 
+// Without a copier header the layout's offsets are file offsets as they
+// stand.
+TEST_F(rom_expand_test, nothing_added_to_a_headerless_rom_applies_the_layout) {
+  const std::string rom = path("game.sfc");
+  const bytes original = patterned(0x600000);
+  write_file(rom, original);
+  ASSERT_EQ(expand_rom(rom, 0, false, 0), EXPAND_DONE);
+  EXPECT_TRUE(read_file(rom) == original);
+  ASSERT_EQ(expand_rom(rom, 0, true, 0), EXPAND_DONE);
+  const bytes changed = read_file(rom);
+  ASSERT_EQ(changed.size(), original.size());
+  EXPECT_TRUE(changed == grown_image(original, original.size(), true, 0));
+  EXPECT_EQ(slice(changed, 0xFFD5, 3), bytes({0x25, 0x02, 0x0D}));
+  EXPECT_EQ(slice(changed, 0x408000, 0x8000), slice(changed, 0x8000, 0x8000));
+  // Behind a 0x200 header the three bytes would go here, so here nothing may change.
+  EXPECT_EQ(slice(changed, 0x101D5, 3), slice(original, 0x101D5, 3));
+}
+
+// Filler and layout go by the offset in the ROM's data, so a copier header
+// put on after the growth leaves the same file as one put on before it.
+TEST_F(rom_expand_test, a_header_may_come_before_or_after_the_growth) {
+  const struct {
+    uint32_t added;
+    bool to_exhirom;
+  } cases[] = {{0x100000, false}, {0x300000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    const std::string after = path("after.sfc");
+    write_file(after, patterned(0x300000));
+    ASSERT_EQ(expand_rom(after, c.added, c.to_exhirom, 0), EXPAND_DONE);
+    ASSERT_EQ(add_copier_header(after), HEADER_ADDED);
+
+    const std::string before = path("before.sfc");
+    write_file(before, patterned(0x300000));
+    ASSERT_EQ(add_copier_header(before), HEADER_ADDED);
+    ASSERT_EQ(expand_rom(before, c.added, c.to_exhirom, 0x200), EXPAND_DONE);
+
+    const bytes headered = read_file(after);
+    ASSERT_EQ(headered.size(), size_t{0x300200} + c.added);
+    EXPECT_TRUE(headered == read_file(before));
+  }
+}
+
 // The header bytes lie past the end of such a ROM, so writing them extends
 // the file (with zeros); the block they lie in can't be read whole, so
 // nothing is mirrored.
 TEST_F(rom_expand_test, a_rom_too_short_for_the_mirror_gets_the_header_only) {
   // The three header bytes end at header + 0xFFD8, which is 0x101D8 behind a 0x200 header; adding
-  // 0x100 bytes to 0x9000 doesn't reach that far, so the length is the same. The last ROM already
-  // holds those bytes but stops one short of 0x10200, the end of the block to mirror, so it keeps
-  // its length.
+  // 0x100 bytes to 0x9000 doesn't reach that far, so the length is the same. The last two ROMs
+  // already hold those bytes but stop one short of header + 0x10000, the end of the block to
+  // mirror, so they keep their length.
   const struct {
     size_t header;
     size_t length;
@@ -163,7 +206,9 @@
       {0x200, 0x9000, 0, 0x101D8},
       {0, 0x9000, 0, 0xFFD8},
       {0x200, 0x9000, 0x100, 0x101D8},
+      {0, 0x9000, 0x100, 0xFFD8},
       {0x200, 0x101FF, 0, 0x101FF},
+      {0, 0xFFFF, 0, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " + " + std::to_string(c.added));
@@ -188,8 +233,15 @@
   // What a caller hands in for a ROM already longer than the target.
   EXPECT_EQ(expand_rom(rom, static_cast<uint32_t>(0x400200 - 0x500000), false),
             EXPAND_REFUSED);
+  // The limit is on the count alone, so it is no lower or higher for a ROM without a copier
+  // header. Its target is 0x400000, which makes the wrapped count 0xFFF00000.
+  EXPECT_EQ(expand_rom(rom, 0x600200 + 1, true, 0), EXPAND_REFUSED);
+  EXPECT_EQ(
+      expand_rom(rom, static_cast<uint32_t>(0x400000 - 0x500000), false, 0),
+      EXPAND_REFUSED);
   EXPECT_EQ(read_file(rom), patterned(0x500000));
   EXPECT_EQ(expand_rom(path("absent"), 0xFFFFFFFF, false), EXPAND_REFUSED);
+  EXPECT_EQ(expand_rom(path("absent"), 0xFFFFFFFF, false, 0), EXPAND_REFUSED);
   EXPECT_FALSE(file_exists(path("absent")));
 }
 
@@ -211,6 +263,7 @@
   // An absent ROM is created, but creating it through this link would make a file at the link's
   // target, so the call must fail instead.
   EXPECT_EQ(expand_rom(rom, 0x100, false), EXPAND_FAILED);
+  EXPECT_EQ(expand_rom(rom, 0x100, false, 0), EXPAND_FAILED);
   EXPECT_FALSE(file_exists(path("elsewhere")));
 }
 
@@ -223,12 +276,14 @@
   chmod(folder_.c_str(), 0755);
   int status = run_unprivileged([&] {
     if (can_open_for_writing(rom)) return 2;  // the test would prove nothing
+    if (expand_rom(rom, 0x100, true, 0) != EXPAND_FAILED) return 3;
     return expand_rom(rom, 0x100, true) == EXPAND_FAILED &&
                    add_copier_header(rom) == HEADER_FAILED
                ? 0
                : 1;
   });
-  EXPECT_EQ(status, 0) << "2: the ROM was writable after all";
+  EXPECT_EQ(status, 0) << "2: the ROM was writable after all; "
+                       << "3: no failure with a header size of 0";
   EXPECT_EQ(read_file(rom), patterned(0x1000));
 }
 
@@ -243,9 +298,11 @@
     // r+b needs read permission as well, so an open that succeeds means the mode didn't keep this
     // user from reading.
     if (std::fopen(rom.c_str(), "r+b")) return 2;  // would prove nothing
+    if (expand_rom(rom, 0x100, true, 0) != EXPAND_FAILED) return 3;
     return expand_rom(rom, 0x100, true) == EXPAND_FAILED ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "2: the ROM was readable after all";
+  EXPECT_EQ(status, 0) << "2: the ROM was readable after all; "
+                       << "3: no failure with a header size of 0";
   chmod(rom.c_str(), 0644);
   EXPECT_EQ(read_file(rom), patterned(0x1000));
 }
@@ -253,21 +310,27 @@
 TEST_F(rom_expand_test, a_failed_append_is_reported) {
   const std::string rom = path("game.smc");
   // The limits stop the growth halfway through the added bytes, before the first of them, and deep
-  // inside a large growth to 0x600200.
+  // inside a large growth to header + 0x600000. Each comes behind a copier header and without one.
   const struct {
+    uint32_t header;
     size_t length;
     uint32_t added;
     rlim_t limit;
   } cases[] = {
-      {0x1000, 0x100, 0x1080},
-      {0x1000, 1, 0x1000},
-      {0x300200, 0x300000, 0x400000},
+      {0x200, 0x1000, 0x100, 0x1080},
+      {0x200, 0x1000, 1, 0x1000},
+      {0x200, 0x300200, 0x300000, 0x400000},
+      {0, 0x1000, 0x100, 0x1080},
+      {0, 0x1000, 1, 0x1000},
+      {0, 0x300000, 0x300000, 0x400000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", header " +
+                 std::to_string(c.header));
     write_file(rom, patterned(c.length));
     EXPECT_EQ(with_file_size_limit(
-                  c.limit, [&] { return expand_rom(rom, c.added, false); }),
+                  c.limit,
+                  [&] { return expand_rom(rom, c.added, false, c.header); }),
               std::to_string(EXPAND_FAILED));
     const bytes after = read_file(rom);
     EXPECT_LE(after.size(), c.limit);
